The depiction tests promise more than they check. The comment above roomFault says no layout may have crossing bonds, yet a layout with two crossing bonds passes. Random acyclic molecules are checked for room but not for standing on the square grid, and no case pins a main chain running straight across or a branch leaving a ring radially. The star cases check angles but not room. Please cover these promises of the textbook layout, with hand-placed examples proving that the checks notice a fault, so that a regression in the layout fails here.

The comment above roomFault lists four things that no layout may do: unbonded atoms nearer than 0.8, an atom on a bond that is not its own, bonds crossing, and a bond shorter than 1. The function ends with the loop that reports an atom on a bond and then returns an empty string. Nothing there compares one bond with another, so the third item is only a sentence. The layout's header makes the same promise, because it says the layout returns nothing where it cannot avoid a crossing. The test should therefore hold it to that.

A small example shows the gap. Take bond 0-1 from (0, 0) to (2, 0) and bond 2-3 from (1, -1) to (1, 1). Every unbonded pair is at least 1.41 apart, both bonds have length 2, and each atom is 1 away from the other bond. The present checks find nothing wrong, although the bonds cross at (1, 0). With a crossing check the result is "bonds 0-1 and 2-3 cross".

For the crossing I use the usual orientation test: the ends of each bond must lie on opposite sides of the other bond's line. In the example, the side values of atoms 2 and 3 against bond 0-1 are -2 and 2, so their product is -4. The product the other way round is also -4. I only need to find crossings between the ends. If an end touches the other bond, or two bonds overlap along one line, some atom lies on a foreign bond, and the existing check reports that.

Comparing the products with plain zero would be fragile. In a hexagon with one hydrogen on each atom, the bonds to opposite hydrogens lie on one line. Their side values are then pure rounding noise, whose signs could happen to differ in both directions and produce a crossing that does not exist. I require each product to be below -1e-9 instead. A real crossing shallow enough to slip under that limit would put an end almost on the other bond, which is already a fault. Bonds that share an atom are skipped explicitly.

The second gap is the grid. The header says that an acyclic part stands on the square grid, but the random trees are only checked for room. A layout that turned one branch by 30 degrees would pass as long as nothing came too close. A second helper, gridFault, reports the first bond that runs along neither axis, and randomTreesKeepTheirRoom applies it to each tree that is laid out.

I keep gridFault apart from roomFault because the grid does not apply to every layout. A hexagon standing on a vertex has only two upright sides, and its other four slant, so a slanting bond is correct there. I also do not demand whole-number coordinates. The header speaks of a square grid but does not state how far a bond may stretch, so a direction along an axis is the most I can rely on.

Helpers that only ever see sound layouts can be wrong without anyone noticing. I therefore add a table of hand-placed positions for two bonds, each with the exact fault text expected. It has a sound pair, a clash at 0.7, a bond of 0.9, an atom 0.3 from a bond, and two crossings, one along the axes and one diagonal. Another row has a bond that stops 0.5 short of the other, which must give no fault. The diagonal crossing is also the row where gridFault must answer, with "bond 0-1 slants".

The third gap is the main chain. The random trees cannot say which bonds ought to be level, so I add named molecules with expected counts of level and upright bonds between heavy atoms. Butane must give 3 level and 0 upright. In 2-methylpropane the chain through the central carbon takes both horizontal axes, so the remaining carbon can only stand above or below, which gives 2 level and 1 upright.

I choose these molecules so that the header decides the answer. In propan-2-ol and trimethylamine the counts are 2 and 1 whichever of the three branches form the chain. I leave out ethanoic acid, because its counts depend on whether an oxygen belongs to the main chain. I also do not pin which end of a chain is on the left. Part.h says that a chain starts at the end written first, but it does not say on which side that start lies.

The named molecules need their hydrogens, and the random trees already hold the valence rule in a local expression: 4 for carbon, 3 for nitrogen and otherwise 2. I move that expression into valenceOf, so both tests use the same rule. The random generator is drawn from in the same order, so the trees stay the same. The new filledPart takes heavy atoms and bonds, subtracts each bond's order from both ends and fills the rest with hydrogens. For ethene this leaves two on each carbon.

For rings, the header says that whatever hangs off a ring is radial, while the present ring cases hang only hydrogens there. I replace one hydrogen of the six-membered ring with chlorine, a hydroxyl group or a methyl group, and require each of the six branches to follow the bisector of its ring angle. I do not check the methyl hydrogens' directions, because I would have to guess how the grid applies beyond a slanting bond.

The rings test already computes that bisector inline from the normalised vectors to both neighbours. I move the calculation into outward and call it from both tests. The formula is the same, so the expected 0 and 30 degrees for the existing rows still hold.

The star test checks only angles, so ligands drawn too close to the centre would pass. One roomFault call closes that, and it is consistent with the expected angles. Six ligands at distance 1 are 1 apart, and five spread evenly are about 1.18 apart, so both are above 0.8.

The file also uses std::clamp, std::any_of and std::array without including algorithm or array directly, and gridFault now needs std::min as well, so I include both headers. What I cannot settle by reading is whether the layout keeps each of these promises, since the expectations come from its header. The molecules are simple ones that it probably fits easily, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -50,6 +52,18 @@
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Whether the bonds p-q and r-s cross between their ends. Where an end
+// touches or two bonds overlap, an atom is on a bond: roomFault finds that
+// by itself. The tolerance keeps bonds in one line from crossing by rounding.
+bool bondsCross(QPointF p, QPointF q, QPointF r, QPointF s)
+{
+    const auto side = [](QPointF a, QPointF b, QPointF c) {
+        const QPointF u = b - a, v = c - a;
+        return u.x() * v.y() - u.y() * v.x();
+    };
+    return side(p, q, r) * side(p, q, s) < -1e-9 && side(r, s, p) * side(r, s, q) < -1e-9;
 }
 
 // What no layout may do, whatever it chose: atoms not bonded nearer than
@@ -77,6 +91,26 @@
                 return QStringLiteral("atom %1 on bond %2-%3").arg(c).arg(l.a).arg(l.b);
         }
     }
+    for (std::size_t i = 0; i < part.links.size(); ++i) {
+        const Link &k = part.links[i];
+        for (std::size_t j = i + 1; j < part.links.size(); ++j) {
+            const Link &l = part.links[j];
+            const bool meet = k.a == l.a || k.a == l.b || k.b == l.a || k.b == l.b;
+            if (!meet && bondsCross(at[std::size_t(k.a)], at[std::size_t(k.b)], at[std::size_t(l.a)], at[std::size_t(l.b)]))
+                return QStringLiteral("bonds %1-%2 and %3-%4 cross").arg(k.a).arg(k.b).arg(l.a).arg(l.b);
+        }
+    }
+    return {};
+}
+
+// What an acyclic part may not do besides: a bond along neither axis.
+QString gridFault(const Part &part, const std::vector<QPointF> &at)
+{
+    for (const Link &l : part.links) {
+        const QPointF d = at[std::size_t(l.b)] - at[std::size_t(l.a)];
+        if (std::min(std::abs(d.x()), std::abs(d.y())) > 1e-6)
+            return QStringLiteral("bond %1-%2 slants").arg(l.a).arg(l.b);
+    }
     return {};
 }
 
@@ -100,6 +134,41 @@
     return b;
 }
 
+// Out of the ring at its atom `k`, along the bisector of the ring angle.
+QPointF outward(const std::vector<QPointF> &at, int size, int k)
+{
+    const QPointF p = at[std::size_t(k)];
+    const QPointF u = p - at[std::size_t((k + 1) % size)];
+    const QPointF v = p - at[std::size_t((k + size - 1) % size)];
+    return u / std::hypot(u.x(), u.y()) + v / std::hypot(v.x(), v.y());
+}
+
+// Of carbon, nitrogen and oxygen, the only heavy atoms of the acyclic parts.
+int valenceOf(int element)
+{
+    return element == 6 ? 4 : element == 7 ? 3 : 2;
+}
+
+// A molecule given by its heavy atoms and the bonds between them, the
+// valences left over filled with hydrogens.
+Builder filledPart(const std::vector<int> &elements, const std::vector<Link> &links)
+{
+    Builder b;
+    std::vector<int> valence;
+    for (const int element : elements) {
+        b.atom(element, 4 - valenceOf(element));
+        valence.push_back(valenceOf(element));
+    }
+    for (const Link &l : links) {
+        b.bond(l.a, l.b, l.order);
+        valence[std::size_t(l.a)] -= l.order;
+        valence[std::size_t(l.b)] -= l.order;
+    }
+    for (std::size_t k = 0; k < valence.size(); ++k)
+        b.hydrogens(int(k), valence[k]);
+    return b;
+}
+
 } // namespace
 
 class TestDepiction : public QObject
@@ -107,14 +176,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void faults_data();
+    void faults();
     void rings_data();
     void rings();
+    void ringBranches_data();
+    void ringBranches();
+    void chains_data();
+    void chains();
     void star_data();
     void star();
     void fallsBack_data();
     void fallsBack();
     void randomTreesKeepTheirRoom();
 };
+
+// The checks themselves, on two bonds 0-1 and 2-3 placed by hand.
+void TestDepiction::faults_data()
+{
+    QTest::addColumn<std::vector<QPointF>>("at");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("side by side") << std::vector<QPointF>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}
+                                  << QString() << QString();
+    QTest::newRow("stops short") << std::vector<QPointF>{{0, 0}, {2, 0}, {1, 0.5}, {1, 1.5}}
+                                 << QString() << QString();
+    QTest::newRow("clash") << std::vector<QPointF>{{0, 0}, {1, 0}, {0, 0.7}, {0, 1.7}}
+                           << QStringLiteral("atoms 0 and 2 clash") << QString();
+    QTest::newRow("short bond") << std::vector<QPointF>{{0, 0}, {0.9, 0}, {0, 1}, {1, 1}}
+                                << QStringLiteral("bond 0-1 short") << QString();
+    QTest::newRow("atom on bond") << std::vector<QPointF>{{0, 0}, {2, 0}, {1, 0.3}, {1, 1.3}}
+                                  << QStringLiteral("atom 2 on bond 0-1") << QString();
+    QTest::newRow("crossing") << std::vector<QPointF>{{0, 0}, {2, 0}, {1, -1}, {1, 1}}
+                              << QStringLiteral("bonds 0-1 and 2-3 cross") << QString();
+    QTest::newRow("crossing aslant") << std::vector<QPointF>{{0, 0}, {2, 2}, {0, 2}, {2, 0}}
+                                     << QStringLiteral("bonds 0-1 and 2-3 cross") << QStringLiteral("bond 0-1 slants");
+}
+
+void TestDepiction::faults()
+{
+    QFETCH(std::vector<QPointF>, at);
+    QFETCH(QString, room);
+    QFETCH(QString, grid);
+    Builder b;
+    for (int k = 0; k < 4; ++k)
+        b.atom(6);
+    b.bond(0, 1);
+    b.bond(2, 3);
+    QCOMPARE(roomFault(b.part, at), room);
+    QCOMPARE(gridFault(b.part, at), grid);
+}
 
 void TestDepiction::rings_data()
 {
@@ -149,8 +260,7 @@
         vertical += int(std::abs(d.x()) < 1e-6);
         horizontal += int(std::abs(d.y()) < 1e-6);
         // The hydrogens outside, symmetric about the bisector of the ring angle.
-        const QPointF previous = (*at)[std::size_t((k + size - 1) % size)];
-        const QPointF out = (p - q) / std::hypot(d.x(), d.y()) + (p - previous) / std::hypot((p - previous).x(), (p - previous).y());
+        const QPointF out = outward(*at, size, k);
         for (int h = 0; h < hydrogens; ++h) {
             const QPointF bond = (*at)[std::size_t(size + k * hydrogens + h)] - p;
             QCOMPARE(std::round(degreesBetween(bond, out)), hydrogens == 1 ? 0.0 : 30.0);
@@ -158,6 +268,76 @@
     }
     QCOMPARE(vertical, upright);
     QCOMPARE(horizontal, level);
+}
+
+void TestDepiction::ringBranches_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<int>("hydrogens");
+    QTest::newRow("chlorine") << 17 << 3 << 0;
+    QTest::newRow("hydroxyl") << 8 << 2 << 1;
+    QTest::newRow("methyl") << 6 << 0 << 3;
+}
+
+// A ring of six with one hydrogen replaced: whatever hangs off it is radial.
+void TestDepiction::ringBranches()
+{
+    QFETCH(int, element);
+    QFETCH(int, marks);
+    QFETCH(int, hydrogens);
+    constexpr int kSize = 6;
+    Builder b = ringPart(kSize, 1);
+    Node &branch = b.part.nodes[kSize]; // on ring atom 0
+    branch.element = element;
+    branch.marks = marks;
+    branch.toolkit = b.part.nodes[0].toolkit * 2;
+    b.hydrogens(kSize, hydrogens);
+    const std::optional<std::vector<QPointF>> at = textbookLayout(b.part);
+    QVERIFY(at);
+    QCOMPARE(roomFault(b.part, *at), QString());
+    for (int k = 0; k < kSize; ++k) {
+        const QPointF bond = (*at)[std::size_t(kSize + k)] - (*at)[std::size_t(k)];
+        QCOMPARE(std::round(degreesBetween(bond, outward(*at, kSize, k))), 0.0);
+    }
+}
+
+void TestDepiction::chains_data()
+{
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<int>("level"); // bonds between heavy atoms drawn horizontal
+    QTest::addColumn<int>("upright"); // and vertical
+    QTest::newRow("ethane") << filledPart({6, 6}, {{0, 1, 1}}).part << 1 << 0;
+    QTest::newRow("ethene") << filledPart({6, 6}, {{0, 1, 2}}).part << 1 << 0;
+    QTest::newRow("ethyne") << filledPart({6, 6}, {{0, 1, 3}}).part << 1 << 0;
+    QTest::newRow("butane") << filledPart({6, 6, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}).part << 3 << 0;
+    // The chain takes both horizontal axes of the atom that branches.
+    QTest::newRow("2-methylpropane") << filledPart({6, 6, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}}).part << 2 << 1;
+    QTest::newRow("2-methylbutane")
+        << filledPart({6, 6, 6, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {3, 4, 1}}).part << 3 << 1;
+    QTest::newRow("propan-2-ol") << filledPart({6, 6, 8, 6}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}}).part << 2 << 1;
+    QTest::newRow("trimethylamine") << filledPart({6, 7, 6, 6}, {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}}).part << 2 << 1;
+}
+
+void TestDepiction::chains()
+{
+    QFETCH(Part, part);
+    QFETCH(int, level);
+    QFETCH(int, upright);
+    const std::optional<std::vector<QPointF>> at = textbookLayout(part);
+    QVERIFY(at);
+    QCOMPARE(roomFault(part, *at), QString());
+    QCOMPARE(gridFault(part, *at), QString());
+    int horizontal = 0, vertical = 0;
+    for (const Link &l : part.links) {
+        if (part.nodes[std::size_t(l.a)].element == 1 || part.nodes[std::size_t(l.b)].element == 1)
+            continue;
+        const QPointF d = (*at)[std::size_t(l.b)] - (*at)[std::size_t(l.a)];
+        horizontal += int(std::abs(d.y()) < 1e-6);
+        vertical += int(std::abs(d.x()) < 1e-6);
+    }
+    QCOMPARE(horizontal, level);
+    QCOMPARE(vertical, upright);
 }
 
 void TestDepiction::star_data()
@@ -182,6 +362,7 @@
         b.bond(centre, b.atom(17, 3));
     const std::optional<std::vector<QPointF>> at = textbookLayout(b.part);
     QVERIFY(at);
+    QCOMPARE(roomFault(b.part, *at), QString());
     for (int k = 0; k < ligands; ++k) {
         const QPointF d = (*at)[std::size_t(k + 1)] - (*at)[0];
         const double expected = degrees[k] * kPi / 180;
@@ -230,8 +411,8 @@
 }
 
 // Random acyclic molecules of carbon, nitrogen and oxygen with their
-// hydrogens: whatever the layout chooses, it keeps the room it promises, and
-// it answers quickly even for crowded ones.
+// hydrogens: whatever the layout chooses, it keeps the room it promises and
+// stays on the grid, and it answers quickly even for crowded ones.
 void TestDepiction::randomTreesKeepTheirRoom()
 {
     QRandomGenerator random(2026);
@@ -245,7 +426,7 @@
         std::vector<int> valence;
         for (int k = 0; k < heavy; ++k) {
             const int element = std::array{6, 6, 6, 7, 8}[random.bounded(5U)];
-            const int room = element == 6 ? 4 : element == 7 ? 3 : 2;
+            const int room = valenceOf(element);
             const int atom = b.atom(element, 4 - room);
             valence.push_back(room);
             if (k == 0)
@@ -271,6 +452,8 @@
         ++laidOut;
         const QString fault = roomFault(b.part, *at);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("part %1: %2").arg(n).arg(fault)));
+        const QString slant = gridFault(b.part, *at);
+        QVERIFY2(slant.isEmpty(), qPrintable(QStringLiteral("part %1: %2").arg(n).arg(slant)));
     }
     // Trees this bushy are far more crowded than school molecules (every one
     // of the table's and of the benchmark's thousand fits), yet 146 of these
